The tests for ReplaceFileContents look only at the bytes that end up in a plain file. They should also confirm that the file's permissions survive a replacement and that replacing through a symbolic link updates the linked file, since losing either would silently damage a user's setup.

ReplaceFileContents promises more than new bytes. It writes a temporary file in the same folder and renames it over the old one, keeps the file's permissions and follows a symbolic link. The present test writes a.ini with "old", replaces it with nine bytes that include a zero byte, and compares contents. Because a rename puts a new inode under the old name, permissions and links are exactly what such a function loses when a step is forgotten, and comparing the bytes of a plain file cannot reveal that.

For permissions I extend the existing success case, because it already has a file being replaced. The mode has to be chosen with care. A file freshly written under a umask of 022 has mode 0644, and an implementation that creates its replacement with 0644 would pass by accident. I therefore set owner_all plus group_read, which is 0740. Ordinary file creation does not set an execute bit, so that mode after the call must have been carried over from the old file. If the replacement came out as 0600, the present checks would still pass, while the new comparison would fail.

The symbolic link gets a test of its own, since it needs a different layout. The real file sits in a subfolder and the link sits one level above it, so the two names are in different folders. After replacing through the link with "new", the link must still be a link and sub/real.ini must read "new". If the rename hit the link itself, link.ini would become a plain file and sub/real.ini would still hold "old", so both checks would fail. I give the link an absolute target, which keeps the case about following the link and not about resolving relative targets.

I leave out a write refused for lack of permission, because a test run as root would not be refused. A dangling link also stays out, since the function's description does not say what should happen there. The standard filesystem library, already used here under the alias fs, provides everything the new checks need, so no further include is necessary.

@@ -110,13 +110,31 @@
 TEST(Files, ReplaceFileContentsKeepsTheOldFileWhenItCannotWrite) {
   TestFolder folder;
   const std::string file = folder.Write("a.ini", "old");
+  // Creating a file does not set an execute bit, so this mode can only be carried over from the
+  // old file.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(file, mode);
   // The length is given because the text holds a zero byte, where a plain literal would end: 3 + 1
   // + 5 makes 9.
   EXPECT_TRUE(ReplaceFileContents(file, std::string("new\0bytes", 9)));
   EXPECT_EQ(folder.Read("a.ini"), std::string("new\0bytes", 9));
+  EXPECT_TRUE(fs::status(file).permissions() == mode) << "keeps the permissions";
   EXPECT_EQ(ReadFileBytes(file), std::string("new\0bytes", 9));
   EXPECT_FALSE(ReplaceFileContents(folder.File("none/a.ini"), "x"));
   EXPECT_EQ(ReadFileBytes(folder.File("none/a.ini")), std::nullopt);
   // A folder reads as no value, which callers can tell apart from an empty file.
   EXPECT_EQ(ReadFileBytes(folder.Path()), std::nullopt);
 }
+
+TEST(Files, ReplaceFileContentsFollowsASymbolicLink) {
+  TestFolder folder;
+  fs::create_directory(folder.File("sub"));
+  const std::string target = folder.Write("sub/real.ini", "old");
+  const std::string link = folder.File("link.ini");
+  fs::create_symlink(target, link);
+
+  EXPECT_TRUE(ReplaceFileContents(link, "new"));
+  // A rename over the link itself would leave a plain file here and the old text in the target.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder.Read("sub/real.ini"), "new");
+}
